The bitmap tests check only what WriteBitmapFile leaves on disk. EncodeBitmap and BitmapBitsForDepth are public in the same header, but a fault in either could go unnoticed here. The tests should show that EncodeBitmap gives the same bytes as the written file, including for paletted pictures and for a view with a stride, and that BitmapBitsForDepth agrees with the bits in the header table. They should also show that, at 24 bits, a picture with no rows, no columns or too many pixels for a BMP yields no bytes and leaves an older file alone.

The header test writes a picture at each depth in its table, reads the file back and compares its size and header fields with the expected figures. All of that goes through WriteBitmapFile. The header graph/bitmap_file.h also declares EncodeBitmap, described as the bytes that WriteBitmapFile writes, and BitmapBitsForDepth, which maps a display depth to 1, 4, 8 or 24. Both are promises to callers, and no test here calls either function directly. WriteBitmapFile probably relies on both internally, but nothing in the tests holds them together if that changes.

The simplest strong check is equality with the file. The tests already pin the file's bytes, so if EncodeBitmap returns exactly those bytes, it inherits every existing expectation. Repeating the header and pixel checks on the encoded string would double the code and say nothing more. I therefore want one small fixture helper, ExpectEncodedAsWritten, which encodes a view at a depth and compares the result with what bmp holds. It sits in BitmapFileTest because it needs the fixture's bmp path.

The helper compares the strings inside EXPECT_TRUE instead of using EXPECT_EQ. At depth 32 the file in the header test is 200314 bytes, and a failing EXPECT_EQ on two such strings would print raw binary. A message with the depth is enough to find the case. Two empty strings would also compare equal, but that cannot hide a fault in the header test, because the ASSERT_EQ on file.size() comes first and stops the test if the file has the wrong length.

In the header loop I compare BitmapBitsForDepth(c.depth) with c.bits, so the table becomes the expectation for the function as well as for the header field. For depth 5, for instance, the present checks would not notice if BitmapBitsForDepth returned 4 while the file still used 8 bits, whereas the new check fails at once. That picture is a single colour, so it says little about pixel packing. The paletted test has nine different colours in its row, and calling the helper there compares packed indices at depths 1, 4 and 8.

The stride test needs more than the helper. Its view takes pixels[0], which is blue, and pixels[2], which is green, and at 24 bits the file's pixel data is 00 ff 00 00 ff 00 00 00. An encoder that ignored the stride would take pixels[1], which is red, as the second row, and the data would start with 00 00 ff 00. That is caught today at 24 bits, but not at a paletted depth, where the rows may well be produced by different code. I build a 1 x 2 Picture with the same two colours and a stride equal to its width, and require both views to encode alike at 4 and 8 bits. I leave out 1 bit there, because red and green both become black at that depth and the comparison would prove nothing about the stride.

Refusal is the other half of the contract. The header says EncodeBitmap is empty for an empty picture or one too large, and that WriteBitmapFile returns 0 and keeps the old file in those cases. I try a default PixelView, one with width 0, one with height 0, and one of 40000 x 40000 pixels. At 24 bits the last one needs 120000 bytes per row and 4800000000 bytes in all, while a 32-bit size field ends at 4294967295. A size that wrapped around would look like a modest 505032704 bytes, so this is a case worth pinning.

The large view cannot have real storage behind it, since its 32-bit pixels would take 6.4 GB. It points at a single pixel, which is sound only if the size is checked before any pixel is read. That is probably the order the encoder uses, since allocating the output first would make little sense. I fix the depth at 24, because at 1 bit the same dimensions need only 5000 bytes per row, about 200 MB in all, and the picture would no longer be too large.

For each refused view the test pins three things: EncodeBitmap returns nothing, WriteBitmapFile returns 0, and bmp still reads "old". The messages carry the view's width and height so that a failure names its case. The existing checks stay as they are, and only functions already declared in the included header are called.

@@ -40,6 +40,12 @@
  protected:
   TempDir dir;
   std::string bmp = dir.File("blipcount.bmp");
+
+  // EncodeBitmap must give the very bytes that WriteBitmapFile has just left in bmp. The strings
+  // are compared inside EXPECT_TRUE so that a failure does not print a whole picture of raw bytes.
+  void ExpectEncodedAsWritten(const PixelView& view, int depth) {
+    EXPECT_TRUE(EncodeBitmap(view, depth) == ReadText(bmp)) << "depth " << depth;
+  }
 };
 
 // Each row is padded to a multiple of four bytes, and the palette takes four bytes per colour. At
@@ -64,6 +70,8 @@
     // 68038.
     const uint32_t size = 54 + c.table_bytes + c.row_bytes * 155;
     ASSERT_EQ(file.size(), size) << c.depth;
+    EXPECT_EQ(BitmapBitsForDepth(c.depth), c.bits) << c.depth;
+    ExpectEncodedAsWritten(picture.View(), c.depth);
     EXPECT_EQ(file.substr(0, 2), "BM");
     EXPECT_EQ(Field32(file, 2), size) << c.depth;
     EXPECT_EQ(Field32(file, 6), 0u);  // both reserved fields
@@ -122,6 +130,7 @@
   for (int depth : {1, 4, 8}) {
     ASSERT_EQ(WriteBitmapFile(picture.View(), bmp, depth), 1);
     const std::string file = ReadText(bmp);
+    ExpectEncodedAsWritten(picture.View(), depth);
     const size_t table = 54, pixels = Field32(file, 10);
     // Pixels are packed from the most significant bits. Pixel x sits at bit x × depth of the only
     // row. For example, at depth 4 pixel 3 is byte 1 with shift 0, which is the low nibble.
@@ -147,6 +156,17 @@
   const PixelView view{pixels.data(), 1, 2, 2};  // the first column of a 2 x 2 picture
   ASSERT_EQ(WriteBitmapFile(view, bmp, 24), 1);
   EXPECT_EQ(ReadText(bmp).substr(54), std::string("\x00\xff\x00\x00\xff\x00\x00\x00", 8));
+  ExpectEncodedAsWritten(view, 24);
+
+  // The paletted depths must skip the second column too, so the view encodes like a picture that
+  // holds the first column alone. At 1 bit red and green are both black, which would show nothing.
+  Picture column(1, 2);
+  column.At(0, 0) = pixels[0];
+  column.At(0, 1) = pixels[2];
+  for (int depth : {4, 8}) {
+    EXPECT_TRUE(EncodeBitmap(view, depth) == EncodeBitmap(column.View(), depth))
+        << "depth " << depth;
+  }
 }
 
 // The 500000 old bytes must not survive. Only 54 + 3 rows × 12 bytes (9 padded to 12) remain.
@@ -169,4 +189,23 @@
   EXPECT_EQ(ReadText(bmp), "old");
 }
 
+// A picture without columns or rows has nothing to encode. At 24 bits, 40000 x 40000 pixels need
+// 120000 × 40000 = 4800000000 bytes, more than the 32-bit size field can hold. That view has only
+// one real pixel behind it, so it must be refused before its pixels are read.
+TEST_F(BitmapFileTest, APictureThatCannotBeEncodedGivesNoBytesAndNoFile) {
+  const uint32_t pixel = 0xffffffff;
+  const std::vector<PixelView> refused = {
+      PixelView{},
+      PixelView{&pixel, 0, 1, 1},
+      PixelView{&pixel, 1, 0, 1},
+      PixelView{&pixel, 40000, 40000, 40000},
+  };
+  WriteText(bmp, "old");
+  for (const PixelView& view : refused) {
+    EXPECT_TRUE(EncodeBitmap(view, 24).empty()) << view.width << " x " << view.height;
+    EXPECT_EQ(WriteBitmapFile(view, bmp, 24), 0) << view.width << " x " << view.height;
+    EXPECT_EQ(ReadText(bmp), "old") << view.width << " x " << view.height;
+  }
+}
+
 }  // namespace
